When VarnLine is started with standard input closed, one of its own pipe ends can become descriptor 0. A worker may then start without the standard input that carries its stop requests, and the bytes meant to wake the program can be taken for the operator's typing. If descriptor 0 stays closed, the operator prompt and the worker's watch never notice and keep polling without waiting.

The pipes made here should stay clear of descriptors 0 to 2. A closed standard input should count as end of input at the prompt, and as the parent being gone in the watch.

The cause is in how descriptors are handed out. The system gives a new pipe the lowest free numbers, and MakePipe passes on whatever pipe2 returns. Normally 0, 1 and 2 are taken, so the ends start at 3 or higher. If the program is started with one of the three closed, a pipe end takes its place, and the rest of this code assumes that cannot happen.

ExecWorker shows the first consequence. It relies on dup2 producing copies without close-on-exec, so that 0, 1 and 2 survive execv. When the source and the target are the same number, dup2 does nothing and leaves the flag as it was. Suppose descriptor 0 is closed, 1 and 2 are open, and no other pipe exists yet. The input pipe becomes 0 and 3, the child calls dup2(0, 0), the flag stays set, and execv closes descriptor 0. The worker runs with no standard input at all, so it can neither read a stop request nor see its parent go away.

The pipe made in PlatformCatchInterrupt has the same weakness with a different symptom. With descriptor 0 closed, its read end becomes 0. PlatformReadOperatorLine then polls the same pipe twice, once as the operator's input and once as the wake pipe. A wake byte sent when a worker ends looks like a typed character. If descriptor 1 is closed as well, the write end lands on 1, and text written to standard output would go into the wake pipe.

Keeping the pipes away from 0 exposes a second gap, because descriptor 0 can then really be closed while it is polled. For a closed descriptor, poll does not block: it reports POLLNVAL immediately. The masks in PlatformReadOperatorLine and PlatformWatch test only POLLIN, POLLHUP and POLLERR. The first function therefore continues its loop forever at full speed, and the second returns WatchEvent::Nothing without having waited. Moving the pipes alone would turn one fault into the other at the prompt, so both belong in the same change.

For the pipes, I move any end numbered 2 or lower with fcntl and F_DUPFD_CLOEXEC, asking for 3 or higher. The duplicate has close-on-exec from the start, and it shares the open file description, so the O_NONBLOCK that the wake pipe needs carries over. In the first example, pipe2 still returns 0 and 3, but the read end moves to 4, the lowest free number from 3 up, and descriptor 0 is closed again. The child then calls dup2(4, 0), which makes a real copy, and the worker keeps its standard input.

One alternative is to fill the gaps by opening the null device on 0, 1 and 2 at startup. That would have to run before any descriptor is created, and this layer has no function whose job that is. PlatformStartWorker should also not depend on PlatformCatchInterrupt having run first. Another option is to clear close-on-exec in ExecWorker when the numbers match. That repairs the worker's input but does nothing for the wake pipe, and it leaves the order of the three dup2 calls as something to worry about. Doing the work in MakePipe settles it for both users of pipes.

For that, PlatformCatchInterrupt has to create its pipe through MakePipe too, so MakePipe takes extra flags: 0 for the worker pipes and O_NONBLOCK for the wake pipe. MakePipe also has to come after CloseBoth, because it now closes a half-moved pipe itself. A duplicate can fail when the process is out of descriptors. In that case errno is saved around the closing, since PlatformStartWorker turns it into its error text, and both ends are -1 again. That is the state in which the wake pipe is simply not used.

In the moving step I store the new number before closing the old one. A signal handler may write to the wake pipe if PlatformCatchInterrupt is called again after an earlier failure, and with this order it does not find a number that has just been closed.

In PlatformReadOperatorLine the POLLNVAL check goes after the gInterrupted check, so Ctrl-C still returns -1 first. With descriptor 0 closed and nothing typed, the function now returns 0, which station_platform.h defines as end of input. In PlatformWatch the check goes after the test for a lost line, so LineLost keeps its precedence, and a closed standard input gives ParentGone, which the same header describes as standard input having ended.

A test should close descriptor 0, start a worker that echoes its input, and check that text sent with PlatformWritePipe comes back. With descriptor 0 still closed, it should expect 0 from PlatformReadOperatorLine after PlatformCatchInterrupt, and ParentGone from PlatformWatch with port -1. When 0, 1 and 2 are all open, no pipe end is moved and neither new check fires, so ordinary starts behave as they do today.

@@ -84,14 +84,6 @@
     return static_cast<int>(handle);
 }
 
-bool MakePipe(int (&ends)[2])
-{
-    // With close-on-exec set at creation, a worker started later does not inherit the pipe ends of
-    // an earlier one. An inherited write end would keep the earlier worker's standard input open
-    // after the parent has closed it.
-    return pipe2(ends, O_CLOEXEC) == 0;
-}
-
 void CloseBoth(int (&ends)[2])
 {
     // Ends that were never made are still -1 and are skipped, so this can run on pipes in whatever
@@ -103,11 +95,47 @@
     }
 }
 
+// Gives a descriptor that landed on 0, 1 or 2 a number above them. On failure it keeps its number
+// and errno says why.
+bool MoveAboveStandard(int *fd)
+{
+    if (*fd > 2)
+        return true;
+    // The duplicate shares the open file description, so O_NONBLOCK carries over.
+    int moved = fcntl(*fd, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0)
+        return false;
+    int low = *fd;
+    *fd = moved;
+    close(low);
+    return true;
+}
+
+// Makes a pipe with flags (0 or O_NONBLOCK) on both ends. On failure both ends are -1 and errno
+// says why.
+bool MakePipe(int (&ends)[2], int flags)
+{
+    // With close-on-exec set at creation, a worker started later does not inherit the pipe ends of
+    // an earlier one. An inherited write end would keep the earlier worker's standard input open
+    // after the parent has closed it.
+    if (pipe2(ends, O_CLOEXEC | flags) != 0)
+        return false;
+    // The system hands out the lowest free numbers. In a program started with standard input
+    // closed, a pipe end would become descriptor 0 and pass for the operator's input.
+    if (MoveAboveStandard(&ends[0]) && MoveAboveStandard(&ends[1]))
+        return true;
+    int moveError = errno;
+    CloseBoth(ends);
+    errno = moveError;
+    return false;
+}
+
 // In the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void ExecWorker(const std::string &program, char **argv, int input, int output, int reports)
 {
-    // The copies made by dup2 do not carry close-on-exec, so 0, 1 and 2 survive execv while the
-    // original pipe ends close by themselves.
+    // MakePipe keeps the three pipe ends above 2, so each dup2 makes a real copy; on equal numbers
+    // it would do nothing and leave close-on-exec set. The copies do not carry that flag, so 0, 1
+    // and 2 survive execv while the original pipe ends close by themselves.
     dup2(input, 0);
     dup2(output, 1);
     dup2(reports, 2);
@@ -290,7 +318,7 @@
                          std::string *error)
 {
     int input[2] = {-1, -1}, output[2] = {-1, -1}, reports[2] = {-1, -1};
-    if (!MakePipe(input) || !MakePipe(output) || !MakePipe(reports)) {
+    if (!MakePipe(input, 0) || !MakePipe(output, 0) || !MakePipe(reports, 0)) {
         *error = std::strerror(errno);
         CloseBoth(input);
         CloseBoth(output);
@@ -412,8 +440,9 @@
     // Made before the handlers are installed, and only once. Non-blocking also protects the
     // handlers: if the pipe is full, the wake byte is dropped, which does no harm as the waiting
     // bytes already wake poll.
-    if (gInterruptPipe[0] < 0 && pipe2(gInterruptPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        gInterruptPipe[0] = gInterruptPipe[1] = -1;
+    // If MakePipe fails, both ends are -1 and the program goes on without a wake pipe.
+    if (gInterruptPipe[0] < 0)
+        MakePipe(gInterruptPipe, O_NONBLOCK);
     struct sigaction action = {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
@@ -489,6 +518,10 @@
             return 0;
         if (gInterrupted)
             return -1;
+        // Standard input is closed altogether. poll reports that at once each time, so going on
+        // would spin; it counts as the end of input.
+        if ((waits[0].revents & POLLNVAL) != 0)
+            return line->empty() ? 0 : 1;
         if ((waits[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
             continue;
         char c;
@@ -653,6 +686,9 @@
     // A lost line is reported ahead of a stop request; unread input stays there for the next call.
     if (count == 2 && (waits[1].revents & (POLLHUP | POLLERR)) != 0)
         return WatchEvent::LineLost;
+    // With standard input closed altogether no stop request can come, and poll would not wait.
+    if ((waits[0].revents & POLLNVAL) != 0)
+        return WatchEvent::ParentGone;
     if ((waits[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
         return WatchEvent::Nothing;
     char buffer[64];
